The built-in tools test cleans up after itself only when it runs to its last line. If the two-page document cannot be written or opened, or its page view is not a scroll area, the test stops early. The built-in tools then stay registered in the shared viewer data for whatever runs next in the same process, so one real failure can change the results of unrelated tests. We want the documents closed and the shared data dropped, in that order, however the test ends. The drag and zoom checks must stay exactly as strict as they are.

The test does its own housekeeping inside its body. It begins by calling YSGlobalData::destroySharedForTesting and InitBuildinTool, and it ends by calling closeAll on the document controller and then destroySharedForTesting again. Between those two ends stand three ASSERT_NE checks: on written, on doc and on widget. In googletest a failed ASSERT returns from the enclosing function at once, so any of the three skips the last two calls.

What is left behind is only part of the state. RealDocumentFixture::TearDown closes the documents itself, so they do not outlive the test. It does nothing about YSGlobalData, though, because the base fixture never set the tools up. After an early return the shared object therefore survives with whatever InitBuildinTool registered in it, and the next test in the process inherits that.

The opening call to destroySharedForTesting shows that the author already worries about state carried from one test to the next. It protects this test from its predecessors, but on the failing path nothing protects its successors. A later suite that expects an empty tool registry, or that registers its own tools, would probably fail or behave differently for a reason that has nothing to do with it. That is the worst kind of noise to have next to a genuine failure.

The natural home for this work is the fixture. BuildinToolReal is an empty class today, and googletest runs TearDown after the body even when an ASSERT has ended the body early. It also runs TearDown when SetUp itself fails fatally, and in that case it skips the body. So I give BuildinToolReal a SetUp that prepares the tools, the document and the view, and a TearDown that closes the documents and drops the shared data.

I consider a small guard object in the style of LeftButtonDown, declared at the top of the body, with a destructor that does the two closing calls. It would work, but it would be a second cleanup mechanism beside the fixture's own, in a class that already exists for this purpose. Replacing the ASSERT checks with EXPECT is no option either, because the code after them dereferences doc and widget.

Order matters on both sides. In SetUp the base version has to run first, since it installs the controller and the presenter and shows the frame that the document opens into. The tools come after that and before openFile, which is the sequence the body follows today. In TearDown the order is reversed: closeAll first, while the shared data still exists, then destroySharedForTesting, then RealDocumentFixture::TearDown. The base version calls closeAll again, but by then the list should be empty, so the second call has nothing to do.

Take the case where openFile("two.pdf") answers null. Under the present lines ASSERT_NE(doc, nullptr) fails, the body returns, and neither the closing closeAll nor the closing destroySharedForTesting is reached, so the registered tools remain. Under the new lines the same assertion fails inside SetUp, the gestures are skipped, and TearDown still calls closeAll and destroySharedForTesting. The failure is reported as before, and the next call to YSGlobalData::shared creates a fresh object.

On the passing path nothing measurable moves. The view is still resized to 600 by 400 and zoomed to 1.0 before the gestures. The drag from y 300 to y 100 must still raise the scroll value by more than 100. The angles 120, 120, -120, -120, -120 must still give 1.25, 1.5, 1.25, 1.0 and 0.75 within 1e-3. The closing calls also run in the same order as today, only from TearDown instead of from the end of the body.

Because the view and its widget are now found in SetUp, the body needs them as members. I make them protected, since the class that TEST_F generates derives from the fixture, and I call them view_ and widget_ with the trailing underscore that the base fixture uses for delegate_. Each use in the drag and in the wheel loop follows that naming. Both start as null and are set only once the document is open. TearDown does not read them, so it is safe even when SetUp stops before either is assigned.

I keep the drag and the wheel steps in one test. Splitting them would be possible now that the preparation is shared, but it would set up the tools and open the document twice, and it is not needed to make the cleanup dependable. A failed EXPECT_GT or EXPECT_NEAR does not leave the body, so those checks never caused the skipped cleanup. LeftButtonDown needs no attention either, because its destructor restores the platform's input state however its scope is left.

The existing checks are what should pin the behaviour, and I leave them untouched. The failing path is awkward to cover with a permanent test, because it would need a test that fails on purpose. It can be confirmed by hand by asking openFile for a name that does not exist and checking that a later test starts without the built-in tools. No other suite should need a change, as BuildinToolReal sits in an unnamed namespace and the base fixture keeps its behaviour.

@@ -55,42 +55,61 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-class BuildinToolReal : public RealDocumentFixture {};
+// Registers the built-in tools and opens a two-page document at zoom 1.0. The clean-up is in
+// TearDown because that also runs after a failed ASSERT, whether in SetUp or in the test.
+class BuildinToolReal : public RealDocumentFixture {
+protected:
+  void SetUp() override
+  {
+    RealDocumentFixture::SetUp();
+    // The shared data is dropped before the tools are set up, so that state from an earlier test
+    // does not mix with theirs.
+    YSGlobalData::destroySharedForTesting();
+    InitBuildinTool();
+    DDDoc written = viewer_test::openAnnotDoc(dir.filePath("two.pdf").toStdString(),
+                                              std::vector<viewer_test::AnnotPage>(2));
+    ASSERT_NE(written, nullptr);
+    DDDocClose(written);
+
+    YSDoc* doc = openFile("two.pdf");
+    ASSERT_NE(doc, nullptr);
+    view_ = DVDocGetPageView(doc->dvDoc());
+    widget_ = dynamic_cast<QAbstractScrollArea*>(DVPageViewToImpl(view_));
+    ASSERT_NE(widget_, nullptr);
+    widget_->resize(600, 400);
+    QCoreApplication::processEvents();
+    DVPageViewZoomTo(view_, 0, FloatToDUFixed(1.0));
+    QCoreApplication::processEvents();
+  }
+  void TearDown() override
+  {
+    // Documents are closed while the shared data still exists, and only then is the data
+    // destroyed.
+    YSDocumentController::shared().closeAll();
+    YSGlobalData::destroySharedForTesting();
+    RealDocumentFixture::TearDown();
+  }
+
+  // Both belong to the open document and are null until SetUp has opened it.
+  DVPageView view_ = nullptr;
+  QAbstractScrollArea* widget_ = nullptr;
+};
 
 TEST_F(BuildinToolReal, HandDragScrollsAndCtrlWheelStepsTheZoom)
 {
-  // The shared data is dropped before the tools are set up, so that state from an earlier test
-  // does not mix with theirs.
-  YSGlobalData::destroySharedForTesting();
-  InitBuildinTool();
-  DDDoc written = viewer_test::openAnnotDoc(dir.filePath("two.pdf").toStdString(),
-                                            std::vector<viewer_test::AnnotPage>(2));
-  ASSERT_NE(written, nullptr);
-  DDDocClose(written);
-
-  YSDoc* doc = openFile("two.pdf");
-  ASSERT_NE(doc, nullptr);
-  const DVPageView view = DVDocGetPageView(doc->dvDoc());
-  auto* widget = dynamic_cast<QAbstractScrollArea*>(DVPageViewToImpl(view));
-  ASSERT_NE(widget, nullptr);
-  widget->resize(600, 400);
-  QCoreApplication::processEvents();
-  DVPageViewZoomTo(view, 0, FloatToDUFixed(1.0));
-  QCoreApplication::processEvents();
-
   {
     LeftButtonDown input;
-    QScrollBar* bar = widget->verticalScrollBar();
+    QScrollBar* bar = widget_->verticalScrollBar();
     const int before = bar->value();
     // The pointer goes from y 300 to y 100, pulling the page up by 200, which raises the scroll
     // value. The check asks for more than 100, so it does not depend on an exact distance.
     const QPointF start(300, 300);
-    sendMouse(widget->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(widget->viewport(), QEvent::MouseMove, start - QPointF(0, 200), Qt::LeftButton);
+    sendMouse(widget_->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(widget_->viewport(), QEvent::MouseMove, start - QPointF(0, 200), Qt::LeftButton);
     // The held state is cleared before the release is sent, so that it agrees with the event's own
     // empty button set.
     input.buttons = Qt::NoButton;
-    sendMouse(widget->viewport(), QEvent::MouseButtonRelease, start - QPointF(0, 200),
+    sendMouse(widget_->viewport(), QEvent::MouseButtonRelease, start - QPointF(0, 200),
               Qt::NoButton);
     EXPECT_GT(bar->value(), before + 100);
   }
@@ -100,13 +119,9 @@
   const double expected[] = {1.25, 1.5, 1.25, 1.0, 0.75};
   const int angles[] = {120, 120, -120, -120, -120};
   for (size_t i = 0; i < std::size(angles); ++i) {
-    sendCtrlWheel(widget->viewport(), angles[i]);
-    EXPECT_NEAR(DUFixedToFloat(DVPageViewGetZoom(view)), expected[i], 1e-3) << i;
+    sendCtrlWheel(widget_->viewport(), angles[i]);
+    EXPECT_NEAR(DUFixedToFloat(DVPageViewGetZoom(view_)), expected[i], 1e-3) << i;
   }
-
-  // Documents are closed while the shared data still exists, and only then is the data destroyed.
-  YSDocumentController::shared().closeAll();
-  YSGlobalData::destroySharedForTesting();
 }
 
 } // namespace
